Delivering a message to a window procedure is written out twice, once for messages sent by another thread and once for sends made on the main thread. Both copies must look up the window and switch the current message in the same way, or replies could reach the wrong sender. Keep these delivery rules in one place, with results, replies and error handling unchanged.

RunMessage and the main-thread branch of Send do the same job. Each calls FindWindow, settles for 0 when the window is gone, saves tCurrentMessage in outer, sets a new value, calls CallProc and restores outer. They differ only in the value they set: RunMessage uses &work, because another thread sent that message, while Send uses nullptr, because a direct call has no waiting sender. Send also fills a local Work named direct, only because CallProc takes its arguments from a Work. That object is never queued and nobody waits on it.

The risk lies in the save and restore. If one copy changed and the other did not, a nested send could leave tCurrentMessage wrong, and ReplyMessage would then answer the wrong sender or find none. The serial code calls InSendMessage and ReplyMessage(0) while it handles its events, so it relies on this state. I therefore want the lookup, the switch and the restore inside CallProc, with the sender as a parameter. CallProc takes the window and the three message values directly, so Send no longer needs a Work for a direct call. I considered a small guard object that restores tCurrentMessage in its destructor, but the lookup would still be duplicated, and the catch-all in CallProc already ensures that the restore is reached.

Order matters in two spots. HandleCurrentException runs today while tCurrentMessage still holds the inner value, so the restore has to come after the whole try and catch, not before the handler. The procedure's ProcPtr must also stay alive during the call, because the procedure may deallocate its own window. A local proc in CallProc does that, and as before it is released before RunMessage calls Finish.

Take a worker's message whose procedure, on the main thread, sends a second message to a window whose procedure returns 7. Today Send sets tCurrentMessage to nullptr, gets 7, puts the worker's Work back and returns 7. With the new code, CallProc receives nullptr as sender and goes through the same states, so the nested send still returns 7 and the outer procedure can still reply to the worker. For a window that no longer exists, both paths give 0 today without touching tCurrentMessage. The early return in CallProc keeps that, and RunMessage still passes the 0 to Finish, so the sender is released.

A test should pin down the nested case: InSendMessage is false in the inner procedure and true again in the outer one afterwards, and a ReplyMessage from the outer one reaches the worker. A second case should let the inner procedure throw, and expect 0 from the nested Send and the same restored state. Both should pass before and after the change, since no caller should notice a difference. The signatures of Send and RunMessage stay as they are, and CallProc's other callers, if there are any, would still have to be checked, though I expect only these two.

@@ -131,29 +131,32 @@
     return found == gWindows.end() ? nullptr : found->second;
 }
 
-std::intptr_t CallProc(const ProcPtr& proc, Work& work)
-{
+// Runs the window's procedure; a window that is gone yields result 0. `sender` is the sent message
+// that ReplyMessage answers meanwhile, null for a direct call.
+std::intptr_t CallProc(HWND window, std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam, Work* sender)
+{
+    const ProcPtr proc = FindWindow(window);
+    if (!proc)
+        return 0;
+    // Saving and restoring the outer message keeps ReplyMessage aimed at the right sender when
+    // a procedure runs nested work.
+    Work* outer = tCurrentMessage;
+    tCurrentMessage = sender;
+    std::intptr_t result = 0;
     try {
-        return (*proc)(work.message, work.wParam, work.lParam);
+        result = (*proc)(message, wParam, lParam);
     } catch (...) {
         // A window procedure has nowhere to raise to.
         HandleCurrentException();
-        return 0;
-    }
+    }
+    tCurrentMessage = outer;
+    return result;
 }
 
 void RunMessage(Work& work)
 {
-    std::intptr_t result = 0;
-    if (ProcPtr proc = FindWindow(work.window)) {
-        // Saving and restoring the outer message keeps ReplyMessage aimed at the right sender when
-        // a procedure runs nested work. A window that is gone yields result 0.
-        Work* outer = tCurrentMessage;
-        tCurrentMessage = &work;
-        result = CallProc(proc, work);
-        tCurrentMessage = outer;
-    }
-    Finish(work, result);
+    Finish(work, CallProc(work.window, work.message, work.wParam, work.lParam, &work));
 }
 
 void RunCall(Work& work)
@@ -318,20 +321,8 @@
                           std::intptr_t lParam, TMainThreadCancel* cancel)
 {
     if (IsMainThread()) {
-        ProcPtr proc = FindWindow(window);
-        if (!proc)
-            return 0;
-        Work* outer = tCurrentMessage;
-        // Cleared for the direct call, so InSendMessage is false and ReplyMessage finds no sender;
-        // the outer message is restored afterwards.
-        tCurrentMessage = nullptr;
-        Work direct;
-        direct.message = message;
-        direct.wParam = wParam;
-        direct.lParam = lParam;
-        const std::intptr_t result = CallProc(proc, direct);
-        tCurrentMessage = outer;
-        return result;
+        // Without a sender, InSendMessage is false and ReplyMessage finds nobody to release.
+        return CallProc(window, message, wParam, lParam, nullptr);
     }
     auto work = std::make_shared<Work>();
     work->window = window;
